Simplify the window close policy without changing what it does. Today the shared tray host watch is created inside a lambda that holds another lambda and is kept as a pointer that is dereferenced on return. The XEmbed check looks up a screen and passes the display along, although it only asks about the default one. Closing the window tests whether the bus has answered before a wait that already covers that case. These extra steps hide a short decision. Hiding, quitting, the one-second limit and the log texts must stay exactly as they are.

The decision made here is small: wait for the bus to answer, then hide the window if there is a tray and quit if there is none. The code around it makes that harder to see than it should be. I want to remove steps that the called code already performs and flatten the set-up of the watch, with no difference for anyone who closes a window.

The densest part is `trayHostWatch()`. It initialises a static pointer from an immediately invoked lambda, which allocates the watch as `created`, registers a second lambda for logging and returns the pointer, and the function then returns `*watch`. Three concerns are nested there: what the log says, how the watch starts, and that there is one per process. I give each its own function: `logClosePolicy` holds the two messages, `startTrayHostWatch` allocates and registers, and `trayHostWatch` keeps the static. A function-local static is still initialised once, on the first call, so the listener is also registered once.

I considered making the watch a plain static object, which would be shorter still. That would run its destructor during process exit, whereas the present comment says it watches the bus until the process ends. I therefore keep the deliberate `new` without a matching delete and state that in a comment. Registering the listener in `attachClosePolicy` would also remove the lambda, but then a second attached window would register again, and a call to `trayHostPresent` before any attach would start a watch that logs nothing.

In `xembedTrayPresent` the display always comes from `gdk_display_get_default()`, and the screen is that display's default screen. GDK has X11 functions for exactly this case: `gdk_x11_get_default_screen`, `gdk_x11_get_xatom_by_name` and `gdk_x11_get_default_xdisplay`. Using them removes the `GdkScreen` local and the repeated `display` argument. The guard above them has to stay, because these functions are only meaningful when a default display exists and is an X11 one. On a Wayland display the function still returns false before it reaches them. On X11 with default screen number 0, both the present and the new lines build `_NET_SYSTEM_TRAY_S0` and ask the same X display who owns that selection.

In `closeWindow`, the `answered()` test in front of `waitForAnswer` repeats a promise of the watch, which documents that the wait resumes at once when the answer is already there. A `Task` starts eagerly, and awaiting a finished one does not suspend. Suppose the bus has already reported a host when the window is closed. Today the `co_await` is skipped and `gtk_widget_hide` runs within the same signal emission. With the unconditional `co_await`, the task should already be done when it is awaited, so the hide still happens within that emission.

If the bus has not answered, both versions wait with `kTrayAnswerWait`, so the limit remains 1000 milliseconds. If it then stays silent, `trayHostPresent()` decides as it does today. The one thing I still have to check is that `waitForAnswer` really finishes without a trip through the main loop when the answer is in. Its documented contract says so, but the removed test makes this file depend on it.

The bare `trayHostWatch();` in `attachClosePolicy` looks like a leftover, because its result is discarded. It has a purpose: it starts the watch early, so that the answer has probably arrived before the first close. Since I am separating starting from fetching, someone could easily take that call for dead code and delete it, so I put a comment on it. The signatures of `attachClosePolicy` and `trayHostPresent` do not change, so the window helper and the integration test that call them need no adjustment.

The useful checks are about behaviour rather than the new helpers. A test should pin down that a close after the bus has answered hides the window before the `delete-event` emission returns when a host is present. Another should pin down that a close before any answer neither hides nor quits until the answer or the limit arrives. The integration test already follows `trayHostPresent` as a host comes and goes, and it should pass unmodified.

@@ -18,18 +18,24 @@
 // that nobody wonders why the window stays.
 constexpr std::chrono::milliseconds kTrayAnswerWait{1000};
 
-// Process-wide, like the tray icon it stands beside: it watches the bus
-// until the process ends.
+// What the log says of closing whenever a tray host appears or goes away.
+void logClosePolicy(bool hostPresent) {
+  logger().i(hostPresent ? "tray host present: closing hides the window"
+                         : "no tray host: closing quits the client");
+}
+
+// Never deleted: the watch lasts until the process ends.
+TrayHostWatch& startTrayHostWatch() {
+  auto* watch = new TrayHostWatch();
+  watch->onChange(logClosePolicy);
+  return *watch;
+}
+
+// Process-wide, like the tray icon it stands beside: started by the first
+// call, and the same watch for every later one.
 TrayHostWatch& trayHostWatch() {
-  static TrayHostWatch* watch = [] {
-    auto* created = new TrayHostWatch();
-    created->onChange([](bool present) {
-      logger().i(present ? "tray host present: closing hides the window"
-                         : "no tray host: closing quits the client");
-    });
-    return created;
-  }();
-  return *watch;
+  static TrayHostWatch& watch = startTrayHostWatch();
+  return watch;
 }
 
 // Where the desktop has no StatusNotifier host but an XEmbed tray (older
@@ -38,16 +44,16 @@
 bool xembedTrayPresent() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, selection.c_str());
-  return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), atom) != None;
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_get_default_screen());
+  const Atom atom = gdk_x11_get_xatom_by_name(selection.c_str());
+  return XGetSelectionOwner(gdk_x11_get_default_xdisplay(), atom) != None;
 }
 
 Task<void> closeWindow(GRefPtr<GtkWidget> window) {
   // Decided with the bus's answer in hand: until it comes, "no tray" is a
-  // guess, and guessing wrong quits a client the person meant to keep.
-  if (!trayHostWatch().answered()) co_await trayHostWatch().waitForAnswer(kTrayAnswerWait);
+  // guess, and guessing wrong quits a client the person meant to keep. With
+  // the answer already in, the wait ends at once.
+  co_await trayHostWatch().waitForAnswer(kTrayAnswerWait);
   if (trayHostPresent()) {
     gtk_widget_hide(window.get());
   } else {
@@ -63,6 +69,7 @@
 }  // namespace
 
 void attachClosePolicy(GtkWindow* window) {
+  // Starts the watch now, so that the first close seldom has to wait for it.
   trayHostWatch();
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
 }
